In the settings store, a plain saved key of the "Settings" or "Picture" section is spelled out twice: once where the values are read and once in writeAll(). If the two spellings drift apart, or one side is forgotten, the setting is silently lost at the next start. Such a flag, number or text should be declared in one place in this file, together with its range and whether an empty value removes it. Intervall and TAPIDevice have rules of their own and may stay separate. The values read, the defaults, the keys written and their order must stay as they are.

The weakness is duplication with nothing to check it. CloseBusy, for example, is read with readBool under a string literal into s.closeBusy, and it is written in writeAll() with writeBool under a second literal from the same field. The compiler sees two unrelated strings. If one of them had a typing error, both functions would still compile and run, but the value the user saved would never be found again and the field would go back to its default.

The rest of what is known about a key is split between the two functions as well. The range of ClearCallDays, 0 to 32000, appears only on the reading side. The rule that an empty ModemPorts removes its key appears only on the writing side. Anyone adding a setting has to find both functions, place the write at the right point in the order, and choose matching helpers in each.

The keys are regular enough to be described as data. Each plain key has a name, a field that is a bool, an int or a QString, an optional range, and for some texts the rule about empty values. I put these into a small struct, SettingKey, whose field is a std::variant of three pointers to members. One function, readKeys, walks a table and fills the fields, and another, writeKeys, walks the same table and stores them. A name then exists once for both directions.

I considered one function that visits every field and is called with either a reader or a writer object. It would also remove the double spelling. However, the reader would need the default for each field, which means either resetting the settings first or passing a second object alongside. With pointers to members, readKeys constructs a default Fields object and applies the same pointer to it, so the defaults still come from the initializers of GeneralSettings and PictureSettings, just as d and pd supply them today.

Making SettingKey a template on the struct that owns the fields costs little and lets the three Picture keys use the same two functions. Without it they would need a copy of the helpers or would stay duplicated. The section name is a parameter, since it belongs to the whole table and not to a single key.

Order matters on the writing side, because SettingsStore promises to write the keys in a fixed sequence. Today Intervall stands between ShowReject and bgColor, and the Picture keys stand between Font and Language. I therefore use several tables instead of one: PopupKeys, LookKeys, PictureKeys and ProgramKeys, each in today's order, with the Intervall write left between the first two. The sequence of calls on the IniFile stays exactly the same.

The order of reading is free, because each plain key is looked up by name and depends on no other. The one exception is Popup. Today a negative duration sets popup to false without looking at the key, and otherwise the key decides. Under the new lines PopupKeys is read first, and the negative branch then overrides the result with false. The table has to be read before that branch, or the override would be lost.

Two values make this concrete. With Intervall=-3000 and Popup=1, the seconds are -3, so the present lines give popup false and duration 0. The new lines first read popup as true and then set it to false, with duration 0 again. With Intervall=-500 the division gives 0, the negative branch is not taken, and Popup=1 stays true with duration 0 in both versions.

Ranges keep their present meaning. Transparency=150 is read as 100 today through clamp with 0 and 100, and the table entry carries the same two bounds, so readKeys also gives 100. Numbers without a range, such as Language, get the limits of int as bounds, which leaves every value unchanged. I do not apply the range when writing: today writeAll() passes s.transparency on unclamped, and changing what is stored would be a separate decision.

Some texts exist in the file only while they hold something: OLEObject, ContactsVCard, ModemPorts, ReverseLookupURL and RouterMonitorHost. Others, such as CountryCode and PrependNum, are written even when empty. The difference must survive, so the struct has a flag for it, and a short helper named unlessEmpty builds those entries so that the rule is readable in the table. writeKeys passes them to the existing writeUnlessEmpty. An emptied ModemPorts therefore still deletes its key, while an emptied PrependNum is still written as an empty string.

TAPIDevice stays outside the tables. It is read unconditionally but written only while useTapi is on and the name is not empty, a condition that depends on another field. Adding a predicate to the struct for a single key would make every other entry harder to understand. Its read therefore remains a plain statement with a comment giving the reason, and its write is untouched. Intervall stays separate for a similar reason, since it converts milliseconds to seconds and affects popup.

Flags and numbers of the "Settings" section that are read but not written by writeAll(), such as ODS, RejectTime and TAPIDebug, go into a table of their own, HiddenKeys, which is passed only to readKeys. OldRegCleared belongs there too, because readAll() sets it and writeAll() does not. Keeping this table separate is safer than a per-key flag: a hidden key cannot reach the file unless someone deliberately passes HiddenKeys to writeKeys.

Nothing changes for callers. The fields of GeneralSettings keep their names and types, and readAll(), writeAll() and readFromData() keep their signatures. The option dialog still calls writeAll() with an error string as it does now. The file needs three standard headers, for the variant, the vector and the integer limits. The tables are constants in the unnamed namespace beside the section names, and they are built from literals and member pointers only.

A test should pin down the round trip: set every saved field to a value other than its default, call writeAll(), read the file with a second store and compare the fields. A second check should compare the order of the keys in the "Settings" section of a newly written file with today's sequence, since that is the easiest thing to break when someone sorts a table. Further cases worth having are the two Intervall values above, an out-of-range Transparency, an emptied ModemPorts that removes its key, and a hidden key that does not appear after writing to a new file.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return qBound(low, value, high);
 }
 
+// One key of a section and the field of Fields that holds its value. The default is the one
+// the field has in a new Fields.
+template <typename Fields>
+struct SettingKey
+{
+    QString name;
+    std::variant<bool Fields::*, int Fields::*, QString Fields::*> field;
+    // Integers only: the range a value is brought into when it is read.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    bool onlyWhenSet = false; // strings only: an empty one removes the key
+};
+
+template <typename Fields>
+using KeyTable = std::vector<SettingKey<Fields>>;
+
+template <typename Fields>
+SettingKey<Fields> unlessEmpty(const QString &name, QString Fields::*field)
+{
+    SettingKey<Fields> key{name, field};
+    key.onlyWhenSet = true;
+    return key;
+}
+
 void readPlace(const IniFile &ini, const QString &section, WindowPlace &place)
 {
     place.left = ini.readInt(section, QStringLiteral("Left"), place.left);
@@ -37,6 +65,24 @@
     place.height = ini.readInt(section, QStringLiteral("Height"), place.height);
 }
 
+template <typename Fields>
+void readKeys(const IniFile &ini, const QString &section, const KeyTable<Fields> &table,
+              Fields &fields)
+{
+    const Fields defaults;
+    for (const SettingKey<Fields> &key : table) {
+        if (const auto *flag = std::get_if<bool Fields::*>(&key.field)) {
+            fields.*(*flag) = ini.readBool(section, key.name, defaults.*(*flag));
+        } else if (const auto *number = std::get_if<int Fields::*>(&key.field)) {
+            const int value = ini.readInt(section, key.name, defaults.*(*number));
+            fields.*(*number) = clamp(value, key.low, key.high);
+        } else {
+            const auto text = std::get<QString Fields::*>(key.field);
+            fields.*text = ini.readString(section, key.name, defaults.*text);
+        }
+    }
+}
+
 // Keys that only exist while they hold something.
 void writeUnlessEmpty(IniFile &ini, const QString &section, const QString &key,
                       const QString &value)
@@ -54,6 +100,95 @@
     ini.writeInt(section, QStringLiteral("Width"), place.width);
     ini.writeInt(section, QStringLiteral("Height"), place.height);
 }
+
+template <typename Fields>
+void writeKeys(IniFile &ini, const QString &section, const KeyTable<Fields> &table,
+               const Fields &fields)
+{
+    for (const SettingKey<Fields> &key : table) {
+        if (const auto *flag = std::get_if<bool Fields::*>(&key.field)) {
+            ini.writeBool(section, key.name, fields.*(*flag));
+        } else if (const auto *number = std::get_if<int Fields::*>(&key.field)) {
+            ini.writeInt(section, key.name, fields.*(*number));
+        } else {
+            const auto text = std::get<QString Fields::*>(key.field);
+            if (key.onlyWhenSet)
+                writeUnlessEmpty(ini, section, key.name, fields.*text);
+            else
+                ini.writeString(section, key.name, fields.*text);
+        }
+    }
+}
+
+// Read, but not written by writeAll(): the hidden keys, and OldRegCleared, which readAll() sets.
+const KeyTable<GeneralSettings> HiddenKeys = {
+    {QStringLiteral("ODS"), &GeneralSettings::ods},
+    {QStringLiteral("ShowInfo"), &GeneralSettings::showInfo},
+    {QStringLiteral("OldRegCleared"), &GeneralSettings::oldRegCleared},
+    {QStringLiteral("HomeFritz"), &GeneralSettings::homeFritz},
+    {QStringLiteral("HideFirstLine"), &GeneralSettings::hideFirstLine},
+    {QStringLiteral("RejectTime"), &GeneralSettings::rejectTime},
+    {QStringLiteral("Debug"), &GeneralSettings::debug},
+    {QStringLiteral("DebugInt"), &GeneralSettings::debugInt},
+    {QStringLiteral("SecondTrayIcon"), &GeneralSettings::secondTrayIcon},
+    {QStringLiteral("CallRotationTimeout"), &GeneralSettings::callRotationTimeout},
+    {QStringLiteral("TAPIDebug"), &GeneralSettings::tapiDebug},
+};
+
+// The saved keys. The order within each table is the order in which they are written.
+const KeyTable<GeneralSettings> PopupKeys = {
+    {QStringLiteral("Popup"), &GeneralSettings::popup},
+    {QStringLiteral("ShowMultipleCalls"), &GeneralSettings::showMultipleCalls},
+    {QStringLiteral("Balloon"), &GeneralSettings::balloon},
+    {QStringLiteral("CloseDisCon"), &GeneralSettings::closeDisCon},
+    {QStringLiteral("CloseConnect"), &GeneralSettings::closeConnect},
+    {QStringLiteral("CloseReject"), &GeneralSettings::closeReject},
+    {QStringLiteral("CloseBusy"), &GeneralSettings::closeBusy},
+    {QStringLiteral("KeepUnknown"), &GeneralSettings::keepUnknown},
+    {QStringLiteral("ShowReject"), &GeneralSettings::showReject},
+};
+
+const KeyTable<GeneralSettings> LookKeys = {
+    {QStringLiteral("bgColor"), &GeneralSettings::bgColor},
+    {QStringLiteral("fColor"), &GeneralSettings::fColor},
+    {QStringLiteral("Transparency"), &GeneralSettings::transparency, 0, 100},
+    {QStringLiteral("Font"), &GeneralSettings::font},
+};
+
+const KeyTable<PictureSettings> PictureKeys = {
+    {QStringLiteral("UsePic"), &PictureSettings::usePic},
+    {QStringLiteral("Stretch"), &PictureSettings::stretch},
+    {QStringLiteral("File"), &PictureSettings::file},
+};
+
+const KeyTable<GeneralSettings> ProgramKeys = {
+    {QStringLiteral("Language"), &GeneralSettings::language},
+    {QStringLiteral("StayOnTop"), &GeneralSettings::stayOnTop},
+    {QStringLiteral("KeepFocus"), &GeneralSettings::keepFocus},
+    {QStringLiteral("Screensaver"), &GeneralSettings::screensaver},
+    {QStringLiteral("ShowNag"), &GeneralSettings::showNag},
+    {QStringLiteral("AllowGroup"), &GeneralSettings::allowGroup},
+    {QStringLiteral("ScrollLED"), &GeneralSettings::scrollLed},
+    {QStringLiteral("ShowClose"), &GeneralSettings::showClose},
+    {QStringLiteral("StoreNotSubmitted"), &GeneralSettings::storeNotSubmitted},
+    {QStringLiteral("ClearCalls"), &GeneralSettings::clearCalls},
+    {QStringLiteral("ClearCallDays"), &GeneralSettings::clearCallDays, 0, 32000},
+    {QStringLiteral("SearchOutlook"), &GeneralSettings::searchOutlook},
+    {QStringLiteral("CountryCode"), &GeneralSettings::countryCode},
+    unlessEmpty(QStringLiteral("OLEObject"), &GeneralSettings::contactsSource),
+    unlessEmpty(QStringLiteral("ContactsVCard"), &GeneralSettings::contactsVCard),
+    {QStringLiteral("UseTAPI"), &GeneralSettings::useTapi},
+    {QStringLiteral("DoPrependNum"), &GeneralSettings::doPrependNum},
+    {QStringLiteral("PrependNum"), &GeneralSettings::prependNum},
+    unlessEmpty(QStringLiteral("ModemPorts"), &GeneralSettings::modemPorts),
+    {QStringLiteral("ExternalNumberManipulationDLL"),
+     &GeneralSettings::externalNumberManipulationDll},
+    {QStringLiteral("ExternalNumberLookupDLL"), &GeneralSettings::externalNumberLookupDll},
+    {QStringLiteral("InternalReverseSearch"), &GeneralSettings::internalReverseSearch},
+    unlessEmpty(QStringLiteral("ReverseLookupURL"), &GeneralSettings::reverseLookupUrl),
+    unlessEmpty(QStringLiteral("RouterMonitorHost"), &GeneralSettings::routerMonitorHost),
+    {QStringLiteral("CutZeroes"), &GeneralSettings::cutZeroes, 0, 100},
+};
 
 } // namespace
 
@@ -105,19 +240,12 @@
     GeneralSettings &s = settings;
     const GeneralSettings d; // defaults
 
-    s.ods = ini.readBool(General, QStringLiteral("ODS"), d.ods);
-    s.showInfo = ini.readBool(General, QStringLiteral("ShowInfo"), d.showInfo);
-    s.oldRegCleared = ini.readBool(General, QStringLiteral("OldRegCleared"), d.oldRegCleared);
-    s.homeFritz = ini.readBool(General, QStringLiteral("HomeFritz"), d.homeFritz);
-    s.hideFirstLine = ini.readBool(General, QStringLiteral("HideFirstLine"), d.hideFirstLine);
-    s.rejectTime = ini.readInt(General, QStringLiteral("RejectTime"), d.rejectTime);
-
-    s.debug = ini.readBool(General, QStringLiteral("Debug"), d.debug);
-    s.debugInt = ini.readInt(General, QStringLiteral("DebugInt"), d.debugInt);
-    s.secondTrayIcon = ini.readBool(General, QStringLiteral("SecondTrayIcon"), d.secondTrayIcon);
+    readKeys(ini, General, HiddenKeys, s);
+    readKeys(ini, General, PopupKeys, s);
+    readKeys(ini, General, LookKeys, s);
+    readKeys(ini, Picture, PictureKeys, picture);
+    readKeys(ini, General, ProgramKeys, s);
     const int intervall = ini.readInt(General, QStringLiteral("Intervall"), 5000);
-    s.callRotationTimeout =
-        ini.readInt(General, QStringLiteral("CallRotationTimeout"), d.callRotationTimeout);
     readPlace(ini, MainPos, mainPos);
 
     // A negative duration switches the popup off; the division truncates toward zero, so
@@ -127,23 +255,8 @@
         s.popup = false;
         s.duration = 0;
     } else {
-        s.popup = ini.readBool(General, QStringLiteral("Popup"), d.popup);
         s.duration = clamp(seconds, 0, 32000);
     }
-    s.showMultipleCalls =
-        ini.readBool(General, QStringLiteral("ShowMultipleCalls"), d.showMultipleCalls);
-    s.balloon = ini.readBool(General, QStringLiteral("Balloon"), d.balloon);
-    s.closeDisCon = ini.readBool(General, QStringLiteral("CloseDisCon"), d.closeDisCon);
-    s.closeConnect = ini.readBool(General, QStringLiteral("CloseConnect"), d.closeConnect);
-    s.closeReject = ini.readBool(General, QStringLiteral("CloseReject"), d.closeReject);
-    s.closeBusy = ini.readBool(General, QStringLiteral("CloseBusy"), d.closeBusy);
-    s.keepUnknown = ini.readBool(General, QStringLiteral("KeepUnknown"), d.keepUnknown);
-    s.showReject = ini.readBool(General, QStringLiteral("ShowReject"), d.showReject);
-
-    s.stayOnTop = ini.readBool(General, QStringLiteral("StayOnTop"), d.stayOnTop);
-    s.keepFocus = ini.readBool(General, QStringLiteral("KeepFocus"), d.keepFocus);
-    s.screensaver = ini.readBool(General, QStringLiteral("Screensaver"), d.screensaver);
-    s.cutZeroes = clamp(ini.readInt(General, QStringLiteral("CutZeroes"), d.cutZeroes), 0, 100);
 
     // The file's formats are in the language of the files users have; the defaults in Qt's.
     auto readFormat = [&ini](const QString &key, const DateTimeFormat &fallback) {
@@ -154,48 +267,9 @@
                               QLocale::system().dateFormat(QLocale::ShortFormat));
     s.timeFormat = readFormat(QStringLiteral("TimeFormat"), d.timeFormat);
     s.displayTimeFormat = readFormat(QStringLiteral("DisplayTimeFormat"), d.displayTimeFormat);
-    s.language = ini.readInt(General, QStringLiteral("Language"), d.language);
-    s.showNag = ini.readBool(General, QStringLiteral("ShowNag"), d.showNag);
-    s.allowGroup = ini.readBool(General, QStringLiteral("AllowGroup"), d.allowGroup);
-    s.scrollLed = ini.readBool(General, QStringLiteral("ScrollLED"), d.scrollLed);
-    s.showClose = ini.readBool(General, QStringLiteral("ShowClose"), d.showClose);
-    s.storeNotSubmitted =
-        ini.readBool(General, QStringLiteral("StoreNotSubmitted"), d.storeNotSubmitted);
-    s.clearCalls = ini.readBool(General, QStringLiteral("ClearCalls"), d.clearCalls);
-    s.clearCallDays =
-        clamp(ini.readInt(General, QStringLiteral("ClearCallDays"), d.clearCallDays), 0, 32000);
-    s.countryCode = ini.readString(General, QStringLiteral("CountryCode"), d.countryCode);
-    s.searchOutlook = ini.readBool(General, QStringLiteral("SearchOutlook"), d.searchOutlook);
-
-    s.bgColor = ini.readInt(General, QStringLiteral("bgColor"), d.bgColor);
-    s.transparency =
-        clamp(ini.readInt(General, QStringLiteral("Transparency"), d.transparency), 0, 100);
-    s.fColor = ini.readInt(General, QStringLiteral("fColor"), d.fColor);
-    s.font = ini.readString(General, QStringLiteral("Font"), d.font);
-    const PictureSettings pd;
-    picture.usePic = ini.readBool(Picture, QStringLiteral("UsePic"), pd.usePic);
-    picture.stretch = ini.readBool(Picture, QStringLiteral("Stretch"), pd.stretch);
-    picture.file = ini.readString(Picture, QStringLiteral("File"), pd.file);
-
-    s.useTapi = ini.readBool(General, QStringLiteral("UseTAPI"), d.useTapi);
+
+    // In no table: it is written back only while UseTAPI is on.
     s.tapiDevice = ini.readString(General, QStringLiteral("TAPIDevice"), d.tapiDevice);
-    s.doPrependNum = ini.readBool(General, QStringLiteral("DoPrependNum"), d.doPrependNum);
-    s.prependNum = ini.readString(General, QStringLiteral("PrependNum"), d.prependNum);
-
-    s.externalNumberManipulationDll = ini.readString(
-        General, QStringLiteral("ExternalNumberManipulationDLL"), d.externalNumberManipulationDll);
-    s.externalNumberLookupDll = ini.readString(General, QStringLiteral("ExternalNumberLookupDLL"),
-                                               d.externalNumberLookupDll);
-    s.internalReverseSearch =
-        ini.readBool(General, QStringLiteral("InternalReverseSearch"), d.internalReverseSearch);
-
-    s.reverseLookupUrl =
-        ini.readString(General, QStringLiteral("ReverseLookupURL"), d.reverseLookupUrl);
-    s.modemPorts = ini.readString(General, QStringLiteral("ModemPorts"), d.modemPorts);
-    s.contactsSource = ini.readString(General, QStringLiteral("OLEObject"), d.contactsSource);
-    s.contactsVCard = ini.readString(General, QStringLiteral("ContactsVCard"), d.contactsVCard);
-    s.routerMonitorHost =
-        ini.readString(General, QStringLiteral("RouterMonitorHost"), d.routerMonitorHost);
 
     s.lastWavePath = ini.readString(General, QStringLiteral("LastWavePath"),
                                     QFileInfo(FIni.path()).absolutePath() + u'/');
@@ -220,7 +294,6 @@
         outlookNumbers[i] =
             ini.readBool(Outlook, outlookNumberKeys().at(i), outlookNumberDefaults()[i]);
 
-    s.tapiDebug = ini.readBool(General, QStringLiteral("TAPIDebug"), d.tapiDebug);
     sortDebug = ini.readBool(QStringLiteral("Debug"), QStringLiteral("SortDebug"), false);
 }
 
@@ -237,49 +310,11 @@
 
     writePlace(ini, MainPos, mainPos);
     ini.eraseSection(Msn);
-    ini.writeBool(General, QStringLiteral("Popup"), s.popup);
-    ini.writeBool(General, QStringLiteral("ShowMultipleCalls"), s.showMultipleCalls);
-    ini.writeBool(General, QStringLiteral("Balloon"), s.balloon);
-    ini.writeBool(General, QStringLiteral("CloseDisCon"), s.closeDisCon);
-    ini.writeBool(General, QStringLiteral("CloseConnect"), s.closeConnect);
-    ini.writeBool(General, QStringLiteral("CloseReject"), s.closeReject);
-    ini.writeBool(General, QStringLiteral("CloseBusy"), s.closeBusy);
-    ini.writeBool(General, QStringLiteral("KeepUnknown"), s.keepUnknown);
-    ini.writeBool(General, QStringLiteral("ShowReject"), s.showReject);
+    writeKeys(ini, General, PopupKeys, s);
     ini.writeInt(General, QStringLiteral("Intervall"), clamp(s.duration, 0, 32000) * 1000);
-    ini.writeInt(General, QStringLiteral("bgColor"), s.bgColor);
-    ini.writeInt(General, QStringLiteral("fColor"), s.fColor);
-    ini.writeInt(General, QStringLiteral("Transparency"), s.transparency);
-    ini.writeString(General, QStringLiteral("Font"), s.font);
-    ini.writeBool(Picture, QStringLiteral("UsePic"), picture.usePic);
-    ini.writeBool(Picture, QStringLiteral("Stretch"), picture.stretch);
-    ini.writeString(Picture, QStringLiteral("File"), picture.file);
-    ini.writeInt(General, QStringLiteral("Language"), s.language);
-    ini.writeBool(General, QStringLiteral("StayOnTop"), s.stayOnTop);
-    ini.writeBool(General, QStringLiteral("KeepFocus"), s.keepFocus);
-    ini.writeBool(General, QStringLiteral("Screensaver"), s.screensaver);
-    ini.writeBool(General, QStringLiteral("ShowNag"), s.showNag);
-    ini.writeBool(General, QStringLiteral("AllowGroup"), s.allowGroup);
-    ini.writeBool(General, QStringLiteral("ScrollLED"), s.scrollLed);
-    ini.writeBool(General, QStringLiteral("ShowClose"), s.showClose);
-    ini.writeBool(General, QStringLiteral("StoreNotSubmitted"), s.storeNotSubmitted);
-    ini.writeBool(General, QStringLiteral("ClearCalls"), s.clearCalls);
-    ini.writeInt(General, QStringLiteral("ClearCallDays"), s.clearCallDays);
-    ini.writeBool(General, QStringLiteral("SearchOutlook"), s.searchOutlook);
-    ini.writeString(General, QStringLiteral("CountryCode"), s.countryCode);
-    writeUnlessEmpty(ini, General, QStringLiteral("OLEObject"), s.contactsSource);
-    writeUnlessEmpty(ini, General, QStringLiteral("ContactsVCard"), s.contactsVCard);
-    ini.writeBool(General, QStringLiteral("UseTAPI"), s.useTapi);
-    ini.writeBool(General, QStringLiteral("DoPrependNum"), s.doPrependNum);
-    ini.writeString(General, QStringLiteral("PrependNum"), s.prependNum);
-    writeUnlessEmpty(ini, General, QStringLiteral("ModemPorts"), s.modemPorts);
-    ini.writeString(General, QStringLiteral("ExternalNumberManipulationDLL"),
-                    s.externalNumberManipulationDll);
-    ini.writeString(General, QStringLiteral("ExternalNumberLookupDLL"), s.externalNumberLookupDll);
-    ini.writeBool(General, QStringLiteral("InternalReverseSearch"), s.internalReverseSearch);
-    writeUnlessEmpty(ini, General, QStringLiteral("ReverseLookupURL"), s.reverseLookupUrl);
-    writeUnlessEmpty(ini, General, QStringLiteral("RouterMonitorHost"), s.routerMonitorHost);
-    ini.writeInt(General, QStringLiteral("CutZeroes"), s.cutZeroes);
+    writeKeys(ini, General, LookKeys, s);
+    writeKeys(ini, Picture, PictureKeys, picture);
+    writeKeys(ini, General, ProgramKeys, s);
     if (s.useTapi && !s.tapiDevice.isEmpty())
         ini.writeString(General, QStringLiteral("TAPIDevice"), s.tapiDevice);
 
